When a real FTP server cannot run on a machine, the RealClientCertificate tests are meant to be skipped. Today the skip is recorded, but the test body carries on without a server, so its later checks fail and the test is reported as failed. A server that fails to start, or a session that breaks off, likewise drags the test through checks that mean nothing. An unavailable server should give a plain skip. A fatal failure during setup or the session should end the test there, so that the report shows the real reason.

StartServer has three early exits: FAIL() when real servers are required but this one is unavailable, GTEST_SKIP() when it is merely unavailable, and ASSERT_TRUE on server.Start. All three GoogleTest macros work by returning from the function they stand in. Because StartServer is a helper, that return goes back to the test body and not out of the test. The body then calls Begin and Session as if the server were up, and nothing looks at what happened.

Take PresentedWhenTheServerNamesItsIssuer with ServerKind::kVsftpd on a machine without that server, and without real servers being required. Unavailable returns a reason, the skip is recorded, and trust is never set. The body still runs Begin(pki.bothStore) and Session(). The RealServer accessors fall back to port 0 and an empty root, so Session cannot succeed and probably stops at one of its own assertions. Then ServerSaw() has no handshakes to count, seen.with is 0, and EXPECT_GE(seen.with, 1u) fails. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip is lost.

The same gap exists after the other two steps. Begin asserts that the library initialises, and Session probably asserts on connecting, logging in and listing; either can return early and the body goes on. In RequiredCertificateLetsTheSessionIn this is worse than noise. If the session with the certificate is refused, the second half still connects with pki.noStore and expects a refusal. That check can pass, although its comment rests on the first session having succeeded.

Each of the four tests opens with the same three calls, differing only in the required flag and the store. I therefore put them in one fixture method, RunSession, which returns false when the test has to end. After StartServer it checks both IsSkipped() and HasFatalFailure(), since either can come out of that helper. After Begin and Session only HasFatalFailure() matters. Each test then starts with one condition and a return. I mark the method [[nodiscard]], because ignoring its result would bring back exactly this mistake.

One alternative is to move the availability check into SetUp, where GoogleTest does keep the body from running after a skip. That would settle the skip, but the required flag is chosen by each test and goes into Unavailable as part of the ClientCertificates argument, so SetUp would have to guess it. A server that fails to start would still need its own check in the body. Another alternative is wrapping each call in ASSERT_NO_FATAL_FAILURE, but that macro looks for fatal failures and does not notice a skip.

With the new lines, the unavailable server from the example gives one recorded skip. RunSession sees IsSkipped() and returns false before Begin, and the test returns before ServerSaw(), so the result is a skip with its reason. When real servers are required, FAIL() records a fatal failure, HasFatalFailure() is true, and the report holds that one message. When the server runs and the session completes, RunSession returns true and the same log checks follow as today. A non-fatal EXPECT failure inside the session does not stop the test, which is right, because the server log is still worth checking then.

The second Begin in RequiredCertificateLetsTheSessionIn stands outside RunSession, because that part expects a refusal and not a working session. StartServer has already succeeded by then, so a skip is no longer possible and ASSERT_NO_FATAL_FAILURE fits. Without it, a library that fails to initialise would make Connect fail too, and h == INVALID_CLIENT would satisfy the check for the wrong reason.

Cleanup needs no change: the fixture's TearDown calls End, which also runs after an early return from the body. To confirm the behaviour, the suite should be run once with a server missing, where the four tests for that server should come out as skipped, and once with real servers required, where each should fail with just the reason from Unavailable. With both servers installed, the expectations on seen are the same as before.

@@ -125,6 +125,7 @@
         ClientCertificates clients{pki.caFile, required};
         if (auto why = RealServer::Unavailable(GetParam(), Tls::kExplicit, "", clients)) {
             if (RealServersRequired()) FAIL() << *why;
+            // A skip or a fatal failure leaves only this function: RunSession ends the test.
             GTEST_SKIP() << *why;
         }
         ASSERT_TRUE(server.Start(GetParam(), Tls::kExplicit, "", clients)) << server.error();
@@ -174,6 +175,17 @@
         EXPECT_EQ(ReadAll(h, "small.bin"), bytes);
         FtpDisconnect(h);
         h = INVALID_CLIENT;
+    }
+
+    // Starts the server, then the library with `store`, and runs a session. False when the
+    // test has to end there, because a step was skipped or failed fatally.
+    [[nodiscard]] bool RunSession(bool required, const std::string& store) {
+        StartServer(required);
+        if (IsSkipped() || HasFatalFailure()) return false;
+        Begin(store);
+        if (HasFatalFailure()) return false;
+        Session();
+        return !HasFatalFailure();
     }
 
     // What the server logged of client certificates: each handshake that got `cert`, and each
@@ -217,9 +229,7 @@
 };
 
 TEST_P(RealClientCertificate, PresentedWhenTheServerNamesItsIssuer) {
-    StartServer(false);
-    Begin(pki.bothStore);
-    Session();
+    if (!RunSession(false, pki.bothStore)) return;
     Seen seen = ServerSaw();
     EXPECT_GE(seen.with, 1u) << seen.log;
     EXPECT_EQ(seen.without, 0u) << seen.log;
@@ -228,33 +238,28 @@
 
 // A server that refuses clients without a valid certificate from its CA lets this one in.
 TEST_P(RealClientCertificate, RequiredCertificateLetsTheSessionIn) {
-    StartServer(true);
-    Begin(pki.bothStore);
-    Session();
+    if (!RunSession(true, pki.bothStore)) return;
     Seen seen = ServerSaw();
     EXPECT_GE(seen.with, 1u) << seen.log;
 
     // The same server without a store refuses, so the session above owed its success to the
     // certificate. With TLS 1.3 the refusal may come only after the client's last flight.
-    Begin(pki.noStore);
+    // A library that does not start would look like a refusal.
+    ASSERT_NO_FATAL_FAILURE(Begin(pki.noStore));
     h = Connect();
     EXPECT_TRUE(h == INVALID_CLIENT ||
                 FtpLoginA(h, server.user().c_str(), server.password().c_str(), nullptr) != 230);
 }
 
 TEST_P(RealClientCertificate, HandshakeGoesOnWithoutAStore) {
-    StartServer(false);
-    Begin(pki.noStore);
-    Session();
+    if (!RunSession(false, pki.noStore)) return;
     Seen seen = ServerSaw();
     EXPECT_EQ(seen.with + seen.others, 0u) << seen.log;
     EXPECT_GE(seen.without, 1u) << seen.log;
 }
 
 TEST_P(RealClientCertificate, NoCertificateFromAnIssuerTheServerDoesNotName) {
-    StartServer(false);
-    Begin(pki.otherStore);
-    Session();
+    if (!RunSession(false, pki.otherStore)) return;
     Seen seen = ServerSaw();
     EXPECT_EQ(seen.with + seen.others, 0u) << seen.log;
     EXPECT_GE(seen.without, 1u) << seen.log;
